Several operations on remote.json and remote.pid look at a file first and then rewrite or delete it. When two copies of the program do this at once, one can undo the other's work. A change of computer name can bring back settings that were just replaced or removed, and a copy that is ending can delete the pid file that a new copy has just claimed. We want these operations to take turns between processes, so that no such change is lost. Results and error texts stay as they are, and where the turn cannot be arranged, the work still goes ahead.

The header comment promises that both files are written atomically, so a reader finds the old content or the new. That promise covers a single write. It does not cover an operation that reads a file, decides something from what it read, and then writes or unlinks. This file has three such operations: store_computer_name, the PidFileGuard destructor and write_remote_pid.

store_computer_name is the plainest case. It reads remote.json, parses it, replaces the name and writes the whole Saved object back through save_remote_settings. Suppose the file holds settings S1 with the name "old-desk", and the new name is "new-desk". If another process saves S2 after the read, the present code still writes S1 with "new-desk", and S2 is gone. If the other process calls remove_remote_settings in that interval, the write creates remote.json again, although it was just deleted.

The pid file has the same weakness. Say process 4100 is ending and process 4200 is starting. The destructor in 4100 reads "4100", which matches its own id, and goes on. If 4200 now writes "4200", the destructor still reaches its unlink and deletes the claim of 4200. If 4100 had itself replaced a copy that still runs, it would write that copy's id over "4200" instead. In both cases 4200 runs without the pid file naming it.

Atomic replacement cannot solve this, because the rename does not know which content the decision was based on. Reading the file a second time just before the write would narrow the interval but not close it. What I need is mutual exclusion from the first read to the last write, and it has to work between processes, so a std::mutex is not enough.

I choose flock on the settings folder itself. Locking remote.json or remote.pid directly would not work well, since an atomic write presumably puts a new inode in place, and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave one more file in the user's settings folder. The folder keeps its identity while the files in it are replaced, and the kernel drops the lock when its holder dies, so a crash leaves nothing stale behind.

The lock belongs in a small class with internal linkage, RemoteFilesLock, which opens the folder, waits for the exclusive lock and releases it in its destructor. A scoped object suits these functions because they return early in many places, partly through TVX_TRY and TVX_CHECK. One lock serves both files. They could have had one each, but the sections are short and a single lock leaves no ordering to get wrong.

The main trap is self-deadlock. Two flock calls on separately opened descriptors exclude each other even inside one process, so store_computer_name must not call save_remote_settings while it holds the lock. I therefore put the plain write into write_saved, which takes no lock, and let both functions call it. store_computer_name still calls make_settings_folder before it writes, as it does today through save_remote_settings, so that step and its error context are kept.

The position of the lock matters as well. save_remote_settings and write_remote_pid may run before the folder exists, so they take the lock after make_settings_folder. remove_remote_settings does not create the folder. If it is missing, the open fails, no lock is held, and unlink reports ENOENT, which already counts as success. The guard checks for an empty path_ first, so a guard that was moved from does not touch the folder at all.

If the folder cannot be opened, or the file system refuses flock, I let the operation continue without the lock. Returning an error there would make a save fail that works today, and the destructor has no way to report one. An interrupted wait is different, so EINTR leads to another attempt. The descriptor gets O_CLOEXEC, and the lock is released explicitly before close, so a child that another thread has just forked cannot prolong it.

With the lock, the two pid processes have only two orders. If 4100 goes first, it deletes the file or gives it back, and 4200 then looks at the result and writes "4200". If 4200 goes first, the destructor in 4100 reads "4200", sees that it is not its own id and returns. The settings example behaves alike: either S2 is saved first and receives "new-desk", or the rename finishes first and S2 is then saved whole, with whatever name it carries.

The second call to running_remote_pid in write_remote_pid stays. A copy that is killed never runs its destructor, so the lock does not stop its id from passing to another process between the two looks. That function is defined elsewhere and probably only reads the file. It is still worth checking that neither it nor make_settings_folder takes a flock on the same folder, and that no other code rewrites these two files outside these functions.

A test can hold LOCK_EX on the folder through its own descriptor, start store_computer_name on another thread, replace remote.json directly and then release the lock. The final file should contain the replacement with the new name. A second test does the same with a guard: while the lock is held, the test writes a different id into remote.pid, and after the release that id must still be there. A third should call store_computer_name in the ordinary way and see it return, which pins down the absence of self-deadlock. Removal with no settings folder should still succeed.

@@ -1,11 +1,15 @@
 /*
  * Reads, rewrites and deletes remote.json, and claims remote.pid for this process while it runs.
  * Both files are written atomically, so a reader finds the old content or the new, not a part of
- * it. write_remote_pid and PidFileGuard work as a pair: the first notes the running copy that the
+ * it. The functions here that change either file hold a lock on the settings folder from their
+ * first look at the file to their last write, so that two copies of the program take turns.
+ * write_remote_pid and PidFileGuard work as a pair: the first notes the running copy that the
  * file named, the second gives the file back to that copy or deletes it.
  */
 #include "desktop/remote/remote_settings.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,46 @@
 #include "desktop/install/login_item.hpp"
 
 namespace tolvexan::desktop {
+
+namespace {
+
+// Held while remote.json or remote.pid is changed, against other processes and other threads. The
+// lock is on the folder and not on the files, because an atomic write puts a new file in place of
+// the one that would be locked. The kernel drops it when the process dies.
+//
+// Where the folder cannot be opened or locked, the work goes ahead without the lock: a file system
+// that has no locks must not keep the settings from being saved.
+class RemoteFilesLock {
+ public:
+  explicit RemoteFilesLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can end the wait before the lock is there.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~RemoteFilesLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child that was forked in the meantime.
+    (void)::flock(fd_, LOCK_UN);
+    (void)::close(fd_);
+  }
+
+  RemoteFilesLock(const RemoteFilesLock&) = delete;
+  RemoteFilesLock& operator=(const RemoteFilesLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes no lock itself, the caller holds it: a second RemoteFilesLock in the same thread would wait
+// for the first one forever.
+Result<void> write_saved(const std::filesystem::path& path, const proto::remote::Saved& saved) {
+  return base::write_file_atomically(path, saved.to_json_pretty(), base::FileAccess::owner_only);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> remote_settings_path() {
   TVX_TRY(auto folder, config_dir());
@@ -47,23 +91,31 @@
 
 Result<void> save_remote_settings(const proto::remote::Saved& saved) {
   TVX_TRY(auto path, remote_settings_path());
-  // The first save may come before the folder exists, and the write below needs it.
+  // The first save may come before the folder exists, and the lock and the write below need it.
   TVX_CHECK(make_settings_folder(path.parent_path()).context(path.parent_path().string()));
-  return base::write_file_atomically(path, saved.to_json_pretty(), base::FileAccess::owner_only);
+  const RemoteFilesLock lock(path.parent_path());
+  return write_saved(path, saved);
 }
 
 Result<void> store_computer_name(std::string_view name) {
   TVX_TRY(auto path, remote_settings_path());
+  // Taken before the read: settings saved or removed between the read and the write would
+  // otherwise be undone by the write.
+  const RemoteFilesLock lock(path.parent_path());
   TVX_TRY(auto bytes, read_settings_file(path));
   if (!bytes) return {};
   TVX_TRY(auto saved, proto::remote::Saved::from_json(*bytes));
   if (saved.name == name) return {};
   saved.name = std::string(name);
-  return save_remote_settings(saved);
+  TVX_CHECK(make_settings_folder(path.parent_path()).context(path.parent_path().string()));
+  // Not save_remote_settings, which would wait for the lock that is held here.
+  return write_saved(path, saved);
 }
 
 Result<void> remove_remote_settings() {
   TVX_TRY(auto path, remote_settings_path());
+  // Without a folder there is no lock, and no file to delete either.
+  const RemoteFilesLock lock(path.parent_path());
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
   return {};
 }
@@ -72,6 +124,9 @@
   // A guard that was moved from has an empty path and must leave the file to the guard that took
   // it over.
   if (path_.empty()) return;
+  // Held to the end, so that no new copy claims the file between the look at its id and the write
+  // or the unlink below.
+  const RemoteFilesLock lock(path_.parent_path());
   auto read = read_settings_file(path_);
   if (!read.ok() || !*read) return;
   if (!base::utf8::is_valid(**read)) return;
@@ -90,6 +145,8 @@
   if (!path.ok()) return std::nullopt;
   // The settings folder, where it is made here first: its user's alone.
   if (!make_settings_folder(path->parent_path()).ok()) return std::nullopt;
+  // A copy that is ending gives the file back before the look at the old id or finds the new id.
+  const RemoteFilesLock lock(path->parent_path());
   std::optional<ReplacedCopy> replaced;
   // Its own id is left out: noted as replaced, it would make the guard write the file again
   // instead of deleting it.
